An effect's puff that starts partway through its life has a 0.1 ms window after its life ends in which a frame can draw it between its end and its birth, at an in-between size. No frame should catch that stray puff.

A puff whose phase is above 0 finishes its life at wrap, before the clip ends, and must return to its birth there. The curves do this with one key at wrap holding at(1.0f) and another at wrap + 1e-4f holding at(0.0f). Clip values are linear between keys, so those 0.1 ms are a very fast glide backwards, not a jump. A frame rarely lands inside the window, but these effects loop and each staggered puff passes through it once per loop, so sooner or later one frame shows a puff partway back.

Trail's puff 1 has phase 0.25 and a wrap of 0.45 s in a 0.6 s clip. Sampled at 0.45005 s, the present keys give the midpoint between end and birth, which is the same as at(0.5f) and scaled(0.5f). If the birth key sits at the next float after 0.45, the same sample is already in the new life, at about at(0.00008f), so the puff is at its birth position and size for all practical purposes. A sample at exactly 0.45 s still gives at(1.0f).

I take the birth time from std::nextafter(wrap, s.period), because the clip is sampled with a float time and no float lies strictly between the two keys. Shrinking 1e-4f would only make the bad frame rarer, and a small enough constant could round away against a longer period. Two keys at the same time would depend on how Sample resolves the tie, and might divide by zero. With nextafter the span is tiny but not zero, although I should still check that Sample has no minimum span of its own.

The guard has to follow the new spacing. For puff 0, wrap equals s.period, so nextafter returns s.period, birth < s.period is false, and the puff keeps its two keys and lets the loop make the jump. Key times stay strictly increasing for the other puffs. A test should sample a staggered puff's curves at wrap, at the next float and at wrap + 5e-5f, expecting the end value first and values near birth for the other two. It should also check that puff 0 has only two keys per curve.

@@ -81,19 +81,22 @@
         // The moment this puff's life ends within the clip. Trail's puff 1 starts a quarter
         // through, so it ends at 0.75 * 0.6 = 0.45 s.
         const float wrap = (1.0f - phase) * s.period;
+        // The next life starts at the very next float. Values are linear between keys, so any
+        // wider gap would leave times at which the puff is sampled on its way back.
+        const float birth = std::nextafter(wrap, s.period);
         auto at = [&](float f) { return glm::mix(start, end, f); };
         auto scaled = [&](float f) { return glm::vec3(glm::mix(1.0f, s.grow, f)); };
         const std::string path = "P" + std::to_string(i);
         std::vector<engine::AnimationClip::Key> moves{{0, at(phase)}, {wrap, at(1.0f)}};
         std::vector<engine::AnimationClip::Key> sizes{{0, scaled(phase)}, {wrap, scaled(1.0f)}};
-        // A puff that started partway jumps back to its birth within 0.1 ms, so it isn't seen
-        // gliding backwards, then ages until it matches its key at time 0 and the loop closes
-        // without a seam. Puff 0 has phase 0 and ends exactly with the clip, so the loop itself
-        // makes its jump.
-        if (wrap < s.period - 1e-4f) {
-            moves.push_back({wrap + 1e-4f, at(0.0f)});
+        // A puff that started partway jumps back to its birth with no sample time in between, so
+        // it is never seen gliding backwards, then ages until it matches its key at time 0 and
+        // the loop closes without a seam. Puff 0 has phase 0 and ends exactly with the clip, so
+        // its birth is not before the end and the loop itself makes its jump.
+        if (birth < s.period) {
+            moves.push_back({birth, at(0.0f)});
             moves.push_back({s.period, at(phase)});
-            sizes.push_back({wrap + 1e-4f, scaled(0.0f)});
+            sizes.push_back({birth, scaled(0.0f)});
             sizes.push_back({s.period, scaled(phase)});
         }
         clip->AddCurve(path, P::LocalPosition, std::move(moves));
